The compositing tests check solid colours painted through coverage, but they never exercise `compositeImage`, the routine that copies images into a bitmap. A rounding slip, a missed edge column or a write outside the clip would go unnoticed there. Please cover image compositing as thoroughly as coverage compositing: against Cairo, against the per-pixel arithmetic for narrow images, inside a clip, and for images that hang over the bitmap's edges. Include opaque and translucent sources at several opacities. Also check that `isOpaque` notices a single translucent pixel, since callers can rely on it when they promise an opaque source.

The opening comment of the test file says what is covered today. Coverage compositing is compared with Cairo's masked paint, with a per-pixel formula for short runs, and for staying inside the clip and the bitmap. The restore routines and the path class have their own checks, but image compositing is not mentioned at all. `Compositing.h` declares `compositeImage` next to the routines that are tested and claims that its arithmetic matches what Cairo paints, so that claim should be pinned down here too.

`compositeImage` takes more inputs that can go wrong than a solid colour does. It has an offset that may be negative, an opacity from 0 to 255, a clip, and a `sourceOpaque` argument by which the caller promises that every source pixel has alpha 255. That promise probably selects a shorter path, and a test that only ever passes one value would leave the other path unchecked. I therefore want opaque and translucent images, and opaque images both with and without the promise.

The first obstacle is the test data. `noise` makes a pixel opaque only where `(x + y) % 3` is 0 and draws a random alpha for the others. At (0, 0) the alpha is 255, but at (1, 0) it is random, so no bitmap of useful size from `noise` can honestly be passed as opaque. I give `noise` an `opaque` parameter that defaults to false. With it set, the pixel at (1, 0) gets 255 like every other pixel.

The default matters because the existing tests call `noise` with three arguments. The alpha expression becomes `!opaque && (x + y) % 3 ? c() : 255` and stays in the same argument position, so with `opaque` false it makes the same calls to `c()` as before. I could compute alpha in a separate statement first, which would read a little better, but that could change the order of the random draws and so silently change the data of every existing comparison.

The second need is a way to compare two whole bitmaps. The coverage test against Cairo already contains a loop that finds the largest difference in any channel of any pixel and allows 1. The new Cairo comparison and the narrow-image test both need the same measure, so I move the loop into `largestDifference` and let the coverage test call it. The bound there stays at 1 and the failure message still names the colour, so that check is neither looser nor less informative.

The main new test paints a 50 by 30 image at (9, 6) onto a 64 by 40 destination, once with `compositeImage` and once with `cairo_paint_with_alpha`. Both start from the same noise, as in the coverage test. The clip is the union of two overlapping rectangles, so the rows it leaves are 41, 60 or 33 pixels wide, and both painters receive the same region. A single rectangle would say little about how the routine walks a region with several bands.

The opacities are 0, 1, 77, 128, 254 and 255. The two ends are where a shortcut is most likely, their neighbours catch a shortcut that is taken one step too early, and the middle values exercise the multiply. Dividing by 255.0 gives Cairo the same opacity as a fraction. I also assert that `isOpaque(source)` agrees with the kind of image requested before relying on it, so a mistake in the generator cannot turn into a false promise.

A Cairo comparison on a wide image says little about the last few pixels of a row, where a vectorised loop usually hands over to a scalar one. The narrow-image test therefore uses widths 1 to 9, with the image ending exactly at the bitmap's right edge. The expected pixel is `overPixel(scalePixel(source, alpha), destination)`, the same expression the short-run test uses for a translucent colour. For an opaque white pixel at opacity 90 over opaque black, scaling gives 90 in every channel, the destination keeps 165 of its alpha, and the result is 0xFF5A5A5A.

I keep a tolerance of 1 there instead of demanding equality, because the opaque path may round once where the formula rounds twice. With a source channel of 4, a destination channel of 2 and opacity 90, the formula gives 1 + 1 = 2, whereas one division of the sum 690 by 255 rounds to 3. Both are fair answers, and the Cairo test already accepts that much. At opacity 0 there is nothing to round, so that case must leave the destination exactly as it was, and the columns to the left of the image must also match exactly at every opacity.

For the clip, I extend `PaintingStaysInsideTheClip` instead of writing another counting loop. Today it counts 40 + 9 red pixels and 9 blue ones, 58 in all. I add an opaque image as large as the bitmap, clipped to 4 by 2 pixels at the bottom left, which overlaps neither the red clip nor the blue corner. The count becomes 66, and the check on where painted pixels may lie admits that one extra rectangle. One of the eight pixels is also compared with the image, so the right place holding the wrong contents would fail as well.

For the bitmap's edges I use an opaque 7 by 5 image on an 8 by 6 bitmap and move it through every offset, from just outside the top left to just outside the bottom right. At `dx` -7 no column is touched. At `dx` -6 and `dy` 0, the bitmap's pixel (0, 0) must equal the image's pixel (6, 0), and the rest of that row must keep its old value. At full opacity an opaque source simply replaces what lies under it, so this comparison can be exact.

In all of these tests the clip lies inside the bitmap. The header says that painting stays inside the clip, but for this routine it does not spell out what a clip larger than the bitmap means. I would sooner leave that alone than write down a guess as a requirement. The overhanging image already tests the offset arithmetic, which is where I expect an off-by-one to hide.

`isOpaque` deserves a direct check because a wrong true from it could turn into a false `sourceOpaque`, and translucent pixels might then be copied as if they were solid. One opaque 11 by 3 bitmap must be accepted, and a copy with a single pixel at alpha 254 must be refused wherever that pixel lies. Alpha 254 is the closest value that still counts as translucent, and visiting every position covers the end of each row as well as the start.

Only tests change here, and everything they call is already declared in headers the file includes, among them `cairoSurfaceForBitmap`, whose surface the caller must destroy. I destroy it after the opacity loop, and the canvas lives in its own block so that the bitmap is read only once the canvas is gone, as the coverage test does. The opening comment gains a mention of the image checks so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the software compositing routines and UIBezierPath. Coverage compositing is checked
  * against Cairo's masked paint, against a per-pixel formula for short runs, and for staying inside
- * the clip and the bitmap. The restore routines must touch exactly the pixels that some mask
+ * the clip and the bitmap; image compositing is checked in the same ways, with and without the
+ * promise of an opaque source. The restore routines must touch exactly the pixels that some mask
  * stores. The last test checks how a path tracks its current point and caches its CGPath snapshot.
  * Reference images come from noise, which is seeded so that equal seeds give equal bitmaps to
  * compare.
@@ -19,15 +20,27 @@
 
 namespace {
 
-Bitmap noise(int width, int height, unsigned seed) {
+// The largest difference in any channel of any pixel between two bitmaps of the same size.
+int largestDifference(const Bitmap& a, const Bitmap& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            for (int shift : {0, 8, 16, 24})
+                largest = std::max(largest, std::abs(int((a.pixel(x, y) >> shift) & 255) -
+                                                     int((b.pixel(x, y) >> shift) & 255)));
+    return largest;
+}
+
+Bitmap noise(int width, int height, unsigned seed, bool opaque = false) {
     // The same seed always draws the same sequence; pixels where (x + y) % 3 is 0 are opaque, the
-    // rest draw a random alpha.
+    // rest draw a random alpha unless the whole bitmap is to be opaque.
     std::mt19937 random(seed);
     Bitmap bitmap = *Bitmap::create(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             auto c = [&] { return static_cast<uint8_t>(random() & 255); };
-            bitmap.setPixel(x, y, premultiplied_pixel(c(), c(), c(), (x + y) % 3 ? c() : 255));
+            bitmap.setPixel(x, y, premultiplied_pixel(c(), c(), c(),
+                                                      !opaque && (x + y) % 3 ? c() : 255));
         }
     return bitmap;
 }
@@ -69,14 +82,9 @@
             cairo_set_source_rgba(canvas.context(), color.red, color.green, color.blue, color.alpha);
             cairo_mask_surface(canvas.context(), a8, 0, 0);
         }
-        // Largest difference in any channel of any pixel; the two painters may round one apart.
-        int largest = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int shift : {0, 8, 16, 24})
-                    largest = std::max(largest, std::abs(int((ours.pixel(x, y) >> shift) & 255) -
-                                                         int((theirs.pixel(x, y) >> shift) & 255)));
-        EXPECT_LE(largest, 1) << "colour " << color.red << "," << color.green << "," << color.blue;
+        // The two painters may round one apart.
+        EXPECT_LE(largestDifference(ours, theirs), 1)
+            << "colour " << color.red << "," << color.green << "," << color.blue;
     }
     cairo_surface_destroy(a8);
 }
@@ -94,18 +102,50 @@
     // An all-covering mask painted opaque blue but clipped to the 3 by 3 corner reaches only those
     // 9 pixels.
     compositeCoverage(bitmap, full, premultipliedPixel({0, 0, 1, 1}), Region(IntRect{0, 0, 3, 3}));
-    // Every pixel starts at 0, so a non-zero pixel was painted: 40 + 9 from the red clip and 9
-    // from the blue corner.
+    // An opaque image as large as the bitmap, clipped to 4 by 2 pixels at the bottom left, reaches
+    // only those 8 pixels.
+    const Bitmap image = noise(30, 20, 9, true);
+    const IntRect imageClip{0, 18, 4, 2};
+    compositeImage(bitmap, image, 0, 0, 255, true, Region(imageClip));
+    // Every pixel starts at 0, so a non-zero pixel was painted: 40 + 9 from the red clip, 9 from
+    // the blue corner and 8 from the image.
     int painted = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
             if (bitmap.pixel(x, y)) {
                 ++painted;
-                EXPECT_TRUE(clip.contains(x, y) || (x < 3 && y < 3)) << x << "," << y;
+                EXPECT_TRUE(clip.contains(x, y) || (x < 3 && y < 3) || imageClip.contains(x, y))
+                    << x << "," << y;
             }
-    EXPECT_EQ(painted, 40 + 9 + 9);
+    EXPECT_EQ(painted, 40 + 9 + 9 + 8);
+    EXPECT_EQ(bitmap.pixel(2, 19), image.pixel(2, 19));
     EXPECT_EQ(bitmap.pixel(6, 6), premultipliedPixel({1, 0, 0, 0.5}));
     EXPECT_EQ(bitmap.pixel(1, 1), 0xFF0000FFu);
+}
+
+TEST(Compositing, ImageCompositeEqualsCairosPaintWithAlpha) {
+    const int w = 64, h = 40;
+    // Two overlapping rectangles, so the clip's width changes from band to band.
+    Region clip(IntRect{3, 2, 41, 25});
+    clip.unite(IntRect{30, 20, 33, 19});
+    for (bool opaque : {false, true}) {
+        const Bitmap source = noise(50, 30, 13, opaque);
+        ASSERT_EQ(isOpaque(source), opaque);
+        cairo_surface_t* image = cairoSurfaceForBitmap(source);
+        for (uint32_t alpha : {0u, 1u, 77u, 128u, 254u, 255u}) {
+            Bitmap ours = noise(w, h, 7), theirs = noise(w, h, 7);
+            compositeImage(ours, source, 9, 6, alpha, opaque, clip);
+            {
+                // As above, theirs is read only after the canvas is gone.
+                CairoCanvas canvas(theirs);
+                canvas.clipToRegion(clip);
+                cairo_set_source_surface(canvas.context(), image, 9, 6);
+                cairo_paint_with_alpha(canvas.context(), alpha / 255.0);
+            }
+            EXPECT_LE(largestDifference(ours, theirs), 1) << "alpha " << alpha << " opaque " << opaque;
+        }
+        cairo_surface_destroy(image);
+    }
 }
 
 TEST(Compositing, ShortRunsBlendLikeOnePixelAtATime) {
@@ -169,6 +209,64 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(bitmap.pixel(x, y), 0xFF00FF00u) << x << "," << y;
+}
+
+TEST(Compositing, NarrowImagesBlendLikeOnePixelAtATime) {
+    // Images of one to nine pixels a row, ending at the right edge.
+    const int w = 21, h = 5;
+    const Bitmap before = noise(w, h, 11);
+    const Region everywhere(IntRect{0, 0, w, h});
+    for (int width = 1; width <= 9; ++width)
+        for (bool opaque : {false, true})
+            for (uint32_t alpha : {0u, 90u, 255u}) {
+                const Bitmap source = noise(width, h, 17, opaque);
+                const int dx = w - width;
+                Bitmap expected = before;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < width; ++x)
+                        expected.setPixel(dx + x, y, overPixel(scalePixel(source.pixel(x, y), alpha),
+                                                               before.pixel(dx + x, y)));
+                // An opaque image is painted without the promise and with it.
+                for (bool promised : {false, opaque}) {
+                    Bitmap ours = before;
+                    compositeImage(ours, source, dx, 0, alpha, promised, everywhere);
+                    // Rounding may differ by one, but alpha 0 has nothing to round.
+                    EXPECT_LE(largestDifference(ours, expected), alpha ? 1 : 0)
+                        << "width " << width << " alpha " << alpha << " promised " << promised;
+                    for (int y = 0; y < h; ++y)
+                        EXPECT_TRUE(std::equal(ours.row(y), ours.row(y) + dx, before.row(y)))
+                            << "left of the image, width " << width << " row " << y;
+                }
+            }
+}
+
+TEST(Compositing, AnImageReachingPastTheBitmapIsPaintedOnlyInside) {
+    const int w = 8, h = 6;
+    const Bitmap before = noise(w, h, 5), image = noise(7, 5, 3, true);
+    const Region everywhere(IntRect{0, 0, w, h});
+    // From just outside the top left to just outside the bottom right.
+    for (int dy = -image.height(); dy <= h; ++dy)
+        for (int dx = -image.width(); dx <= w; ++dx) {
+            Bitmap bitmap = before;
+            compositeImage(bitmap, image, dx, dy, 255, true, everywhere);
+            const IntRect placed{dx, dy, image.width(), image.height()};
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(bitmap.pixel(x, y), placed.contains(x, y) ? image.pixel(x - dx, y - dy)
+                                                                        : before.pixel(x, y))
+                        << x << "," << y << " image at " << dx << "," << dy;
+        }
+}
+
+TEST(Compositing, OneTranslucentPixelMakesABitmapNotOpaque) {
+    const Bitmap opaque = noise(11, 3, 19, true);
+    EXPECT_TRUE(isOpaque(opaque));
+    for (int y = 0; y < opaque.height(); ++y)
+        for (int x = 0; x < opaque.width(); ++x) {
+            Bitmap bitmap = opaque;
+            bitmap.setPixel(x, y, premultiplied_pixel(255, 255, 255, 254));
+            EXPECT_FALSE(isOpaque(bitmap)) << x << "," << y;
+        }
 }
 
 TEST(Compositing, RestoringUnderCoverageTouchesExactlyThePixelsSomeMaskStores) {
